The tests for titles read straight from their clip files lean on one three-clip title, and the choice table has no accepted title longer than two clips. A mistake that shows only at some other clip length, start or clip position could slip through. Please cover longer titles and a repeated clip in the choice, along with faults confined to one clip. Reads should be checked from every offset of several short layouts. A shortened file should be tried as first, middle and last clip. Also check a title built from open descriptors, one of them unreadable, and that the span closes them.

The logic under test is mostly arithmetic on clip boundaries: which clip holds a title position, how much of a request it can serve, and what happens when a file gives less than it promised. Such code tends to go wrong at one particular place, for example the last byte of a clip or the last clip of a title. The present reading loop steps through one title. It compares every count, byte and position carefully, but the offsets are a short hand-picked list.

The loop itself is worth keeping. It tracks the expected position in `at`, computes the expected count as the smaller of the request and the remaining bytes, and compares the result with the title held in memory. Its limitation is that both the loop and the `Step` type live inside one test body, so no other test can run the same comparison on other clips or on a span that was built differently.

I therefore want `Step` and the loop at namespace scope, as a helper that takes the span, the title bytes, the steps and a name for the messages. The alternative is to copy the loop into each new test, but then the copies could drift apart in what they check. The helper keeps the seek to byte 0 at the start, so one span can still serve all the cases, and it keeps the same three comparisons for each read.

The existing cases then call the helper with unchanged steps. From 16999 a read of 10 still has to give 2 bytes, because `total` is 17001, and a read of 9999 from byte 5 still crosses all three clips. That explanation belongs beside those cases, while the helper carries only the general rule that a read comes up short at the end of the title.

For the boundaries I prefer an exhaustive sweep over more hand-picked offsets. With clips of a few bytes it is cheap to try each start from 0 to the end of the title with each size from 1 to one more than the title. The layouts are a single clip, four one-byte clips, a one-byte clip at either end, and a five-clip mix of 3, 1, 1, 4 and 2 bytes. The last one has 11 bytes, so it gives 12 starts times 12 sizes.

Each combination reads twice, because the second read depends on the position the first one left behind. Take the 11-byte layout with start 2 and size 4. The first read must return title bytes 2 to 5, which come from the first four clips. The second must continue with bytes 6 to 9, which are the rest of the fourth clip and the first byte of the fifth. If the span forgot to move on to the next clip after stopping inside one, the second read would expose it.

The choice table has a similar gap. Its accepted rows are a title of two clips and a title of one. I add a third set of facts, `c`, with 20 packets and 3840 bytes, so the three clips together make 197760 bytes. A title of all three must be accepted. So must one that plays `a`, `b` and `a` again at 385920 bytes, because the header asks for whole clips in order and says nothing against repeating one.

The new refusals each put the fault in one clip and leave the others sound. The most useful is the middle clip with 9 packets against 1920 bytes. Nine packets are 1728 bytes, so the clip is played in part, yet the file sizes still add up to 197760. A decision that compared only the total, or only the first and last clips, would accept it. The other rows have a missing first file, a four-digit name on the last clip and a six-digit name on the last clip. The header requires five digits and a readable file, so all of them must be refused.

Shortened files need a test for each clip position, because the header distinguishes 0 at the end of the title from -1 when a file ends before its promised size. The two are easiest to confuse in the last clip. With clips of 500, 400 and 300 bytes and the last cut to 299, a read of 1200 must return 1199 bytes, and the next read must return -1 with the position still at 1199. An implementation that treats any empty read in the last clip as the end would return 0 there.

The other two positions test different things. When the first clip is emptied there is nothing to gather, so the very first read must be -1 at position 0, and the test skips the short read in that case. When the middle clip keeps 200 bytes, 700 bytes are still good. After a seek to 900 the third clip must deliver its 300 bytes. The helper fits this last part, since everything behind the gap should match the title in memory. For the last clip that check reduces to a read of 0 at the end.

The remaining gap is the path through `addClip`. The header says that it places a descriptor after the clips already held and that the span closes it. I want a title made entirely of descriptors, with clips of 700, 1, 500 and 300 bytes and the third opened for writing only. Reads before and after that clip must match the title, and the size must be 1501.

A read of 1501 from 600 in that title must return the 101 bytes up to position 701, and the next one must return -1 without moving. This shows that a failed descriptor in the middle does not lose the bytes gathered before it. Once the span goes out of scope, `fcntl` with `F_GETFD` on each descriptor must return -1, which is how a closed descriptor answers. Checking the unreadable one as well shows that a read failure does not stop it from being closed.

I am deliberately leaving some things unasserted. The header does not say what an angle count of zero means, nor whether a span can be opened again while it holds clips, so any expectation there would be a guess. I also avoid a row that depends on how a file size that is not a multiple of 192 is judged, because the outcome could turn on whether the code multiplies or divides.

Two small things follow. The helper relies on `std::min` and `std::equal`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The overview comment should also mention that failures are tried in different clips and that the last test starts from descriptors. The span and its header need no change, since each new expectation follows from what the header already promises.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,7 +23,8 @@
 // tried on a table, while the reading tests write real files through ClipFiles and compare what
 // BlurayClipSpan returns with the same bytes kept in memory. A span is opened with paths and
 // sizes, and seek and read then share one title position. The later tests break the files or the
-// descriptor to see that a failure shows as a short count or -1.
+// descriptor, in one clip or another, to see that a failure shows as a short count or -1. The last
+// test lays out its title from open descriptors instead of paths.
 TEST(BlurayClipSpan, OnlyWholeClipsOfAnUnencryptedSingleAngleTitleAreReadStraight)
 {
     // The facts are the clip's name, its packet count and its file size; at 192 bytes a packet
@@ -30,6 +32,8 @@
     // most cases.
     const BlurayClipFacts a{"00003", 1000, 192000};
     const BlurayClipFacts b{"00004", 10, 1920};
+    // With c behind them the title has 197760 bytes.
+    const BlurayClipFacts c{"00005", 20, 3840};
     struct Case {
         const char* name;
         std::vector<BlurayClipFacts> clips;
@@ -44,6 +48,8 @@
     const Case cases[] = {
         {"two whole clips", {a, b}, 193920, false, 1, true},
         {"one whole clip", {a}, 192000, false, 1, true},
+        {"three whole clips", {a, b, c}, 197760, false, 1, true},
+        {"a whole clip played twice", {a, b, a}, 385920, false, 1, true},
         {"an encrypted disc", {a, b}, 193920, true, 1, false},
         {"several angles", {a, b}, 193920, false, 2, false},
         {"no clip", {}, 0, false, 1, false},
@@ -52,6 +58,11 @@
         {"libbluray plays fewer packets than the file holds", {{"00003", 999, 192000}, b}, 193920, false, 1, false},
         // Sizes that add up although each clip is played in part.
         {"parts that add up", {{"00003", 1000, 192192}, {"00004", 10, 1728}}, 193920, false, 1, false},
+        // One clip at fault among sound ones.
+        {"only the middle clip played in part", {a, {"00004", 9, 1920}, c}, 197760, false, 1, false},
+        {"only the first file missing", {{"00003", 1000, -1}, b}, 193920, false, 1, false},
+        {"only the last name too short", {a, {"0004", 10, 1920}}, 193920, false, 1, false},
+        {"only the last name too long", {a, b, {"000005", 20, 3840}}, 197760, false, 1, false},
         {"a missing file", {a, {"00004", 10, -1}}, 193920, false, 1, false},
         {"an empty file", {{"00005", 0, 0}}, 0, false, 1, false},
         {"a clip name that is not five digits", {{"0003a", 1000, 192000}}, 192000, false, 1, false},
@@ -91,6 +102,38 @@
     ~ClipFiles() { fs::remove_all(folder); }
 };
 
+// A read of `size` bytes, or (size 0) a seek to `to`.
+struct Step {
+    int size;
+    int64_t to = 0;
+};
+
+// Runs the steps from byte 0 on and compares the count, the bytes and the position after each read
+// with the title kept in memory.
+void expectSteps(BlurayClipSpan& span, const std::vector<uint8_t>& title, const std::vector<Step>& steps,
+                 const std::string& name)
+{
+    const auto total = static_cast<int64_t>(title.size());
+    ASSERT_TRUE(span.seek(0)) << name;
+    int64_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.size == 0) {
+            ASSERT_TRUE(span.seek(s.to)) << name << " step " << i;
+            at = s.to;
+            continue;
+        }
+        std::vector<uint8_t> out(static_cast<size_t>(s.size));
+        const int got = span.read(out.data(), s.size);
+        // A read fills the whole request across clips and comes up short only at the end of the title.
+        ASSERT_EQ(got, std::min<int64_t>(s.size, total - at)) << name << " step " << i;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, title.begin() + at))
+            << name << " step " << i << ": the bytes at " << at;
+        at += got;
+        EXPECT_EQ(span.position(), at) << name << " step " << i;
+    }
+}
+
 TEST(BlurayClipSpan, ReadsCrossClipBoundariesAndSeeksLandOnTheTitleByte)
 {
     // A one-byte clip between two larger ones.
@@ -103,11 +146,6 @@
     EXPECT_EQ(span.size(), total);
     EXPECT_EQ(span.position(), 0);
 
-    // A read of `size` bytes, or (size 0) a seek to `to`.
-    struct Step {
-        int size;
-        int64_t to = 0;
-    };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -118,35 +156,34 @@
         {"seeks into each clip and back", {{0, 16999}, {10}, {0, 5}, {9999}, {0, 10001}, {4}, {0, 0}, {6}}},
         {"at the end nothing is read", {{0, total}, {100}, {0, total - 3}, {100}}},
     };
-    for (const auto& c : cases) {
-        // One span serves all the cases, so each starts by going back to byte 0.
-        ASSERT_TRUE(span.seek(0));
-        int64_t at = 0;
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const Step& s = c.steps[i];
-            if (s.size == 0) {
-                ASSERT_TRUE(span.seek(s.to)) << c.name << " step " << i;
-                at = s.to;
-                continue;
-            }
-            std::vector<uint8_t> out(static_cast<size_t>(s.size));
-            const int got = span.read(out.data(), s.size);
-            // A read fills the whole request across clips and comes up short only at the end of
-            // the title: from 16999 a read of 10 gives 2 bytes, while 9999 bytes from 5 run
-            // through all three clips.
-            ASSERT_EQ(got, std::min<int64_t>(s.size, total - at)) << c.name << " step " << i;
-            EXPECT_TRUE(std::equal(out.begin(), out.begin() + got, files.title.begin() + at))
-                << c.name << " step " << i << ": the bytes at " << at;
-            at += got;
-            EXPECT_EQ(span.position(), at) << c.name << " step " << i;
-        }
-    }
+    // One span serves all the cases. From 16999 a read of 10 gives 2 bytes, while 9999 bytes from 5
+    // run through all three clips.
+    for (const auto& c : cases) expectSteps(span, files.title, c.steps, c.name);
     // Outside the title the position stays.
     ASSERT_TRUE(span.seek(123));
     EXPECT_FALSE(span.seek(-1));
     // Seeking to `total` itself is allowed, as the case at the end shows; one byte further is not.
     EXPECT_FALSE(span.seek(total + 1));
     EXPECT_EQ(span.position(), 123);
+}
+
+TEST(BlurayClipSpan, EveryStartAndSizeReadsTheTitleInShortLayouts)
+{
+    // Clips of a few bytes, so that every start can be tried with every size.
+    const std::vector<size_t> layouts[] = {{5}, {1, 1, 1, 1}, {1, 6}, {6, 1}, {3, 1, 1, 4, 2}};
+    for (const auto& lengths : layouts) {
+        const ClipFiles files(lengths);
+        const auto total = static_cast<int64_t>(files.title.size());
+        BlurayClipSpan span;
+        ASSERT_TRUE(span.open(files.paths, files.sizes));
+        for (int64_t from = 0; from <= total; ++from) {
+            for (int size = 1; size <= total + 1; ++size) {
+                // The second read goes on from wherever the first one stopped.
+                expectSteps(span, files.title, {{0, from}, {size}, {size}},
+                            std::to_string(lengths.size()) + " clips, " + std::to_string(size) + " bytes");
+            }
+        }
+    }
 }
 
 TEST(BlurayClipSpan, FilesThatDoNotMatchAreRefused)
@@ -199,4 +236,60 @@
         EXPECT_EQ(span.position(), 0);
     }
 }
+
+TEST(BlurayClipSpan, AShrunkClipFailsAtItsFirstLostByteWhereverItStands)
+{
+    const struct {
+        const char* name;
+        size_t clip;
+        int64_t start;  // title offset of the clip
+        int64_t kept;   // bytes left of it
+    } cases[] = {
+        {"the first clip, emptied", 0, 0, 0},
+        {"the middle clip, cut in half", 1, 500, 200},
+        {"the last clip, one byte short", 2, 900, 299},
+    };
+    for (const auto& c : cases) {
+        const ClipFiles files({500, 400, 300});
+        BlurayClipSpan span;
+        ASSERT_TRUE(span.open(files.paths, files.sizes)) << c.name;
+        fs::resize_file(files.paths[c.clip], static_cast<std::uintmax_t>(c.kept));
+        const int64_t lost = c.start + c.kept;
+        std::vector<uint8_t> out(files.title.size());
+        const int whole = static_cast<int>(out.size());
+        if (lost > 0) {
+            ASSERT_EQ(span.read(out.data(), whole), lost) << c.name;
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + lost, files.title.begin())) << c.name;
+        }
+        // In the last clip too this is -1, not the 0 of the title's end.
+        EXPECT_EQ(span.read(out.data(), whole), -1) << c.name;
+        EXPECT_EQ(span.position(), lost) << c.name;
+        // Behind the gap the title reads as it is; behind the last clip that is only its end.
+        expectSteps(span, files.title, {{0, c.start + files.sizes[c.clip]}, {whole}}, c.name);
+    }
+}
+
+TEST(BlurayClipSpan, DescriptorsHandedOverReadInOrderAndAreClosedWithTheSpan)
+{
+    const ClipFiles files({700, 1, 500, 300});
+    std::vector<int> fds;
+    {
+        BlurayClipSpan span;
+        for (size_t f = 0; f < files.paths.size(); ++f) {
+            // The third clip, bytes 701 to 1200, cannot be read.
+            fds.push_back(::open(files.paths[f].c_str(), (f == 2 ? O_WRONLY : O_RDONLY) | O_CLOEXEC));
+            ASSERT_GE(fds.back(), 0);
+            span.addClip(fds.back(), files.sizes[f]);
+        }
+        EXPECT_EQ(span.size(), 1501);
+        expectSteps(span, files.title, {{701}, {0, 1201}, {400}, {0, 699}, {2}}, "around the unreadable clip");
+        std::vector<uint8_t> out(1501);
+        ASSERT_TRUE(span.seek(600));
+        ASSERT_EQ(span.read(out.data(), 1501), 101) << "the bytes before the failure come first";
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + 101, files.title.begin() + 600));
+        EXPECT_EQ(span.read(out.data(), 1501), -1);
+        EXPECT_EQ(span.position(), 701);
+    }
+    for (const int fd : fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor " << fd << " is still open";
+}
 }  // namespace
